When the device table is scanned again by another call while `CanInit` is still opening a device, `CanInit` gives up. It closes the device it has just opened and answers `KODR_UNKNOWN_DEVICE_NAME`, even if the new table still holds that name. If a different device is already open at the old position, `CanInit` counts an open of that one instead. `CanInit` should look the name up again in the new table and answer with what it finds there, within a fixed number of tries, so that programs opening devices from several threads at startup get the device they named.

`CanInit` takes the library mutex, scans the registry if `tableSettled` is still 0, keeps a pointer to the table's records and releases the mutex. The open itself runs without that mutex, because no driver or unit may be asked anything while it is held. Until one open has settled the table, another thread's call can therefore scan again and replace the records while this open is under way.

`OpenAt` already notices this at its end. After the device has opened it compares `Table().records()` with the records it was given, and if they differ it closes the device, sets `id` to `kNoDevice` and returns `KODR_UNKNOWN_DEVICE_NAME`. Refusing to install is right, since the index belongs to the old records. The answer is wrong for the caller, though: the name may well be in the new table, perhaps only at another position.

The same situation is missed at the start of `OpenAt`. `Table().At(index)` asks the current table for an open device, while `index` and `record` come from the records of this call. If the table was replaced and another thread has already installed a device at that position, this call raises the `openCount` of that device and returns the `deviceId` of the old record. The caller gets a success that does not belong to the device it named.

Suppose the first scan gives "CAN0" at index 0 and "CAN1" at index 1, and a second scan, run while "CAN0" is opening, gives "CAN9", "CAN0", "CAN1". Today the open of "CAN0" succeeds at the driver, then the records differ, the device is closed and the caller gets `KODR_UNKNOWN_DEVICE_NAME` with `*id` at `kNoDevice`. With the new lines `OpenAt` reports that the table was replaced, the second lookup finds "CAN0" at index 1, and if the device opens, the caller gets `KODR_SUCCESS` and its identifier.

Now suppose that the other thread has also finished opening "CAN9" at index 0 before this call reaches `At(0)`. Today the count of "CAN9" goes from 1 to 2 and the caller receives the identifier that the old record holds for "CAN0", which this call never opened. With the new lines the records are compared before the count is touched, so "CAN9" stays at 1 and the second lookup goes to index 1.

The order of the two questions in that early check matters. I ask for the device first and for the records second. A device is installed in the same locked section that sets `tableSettled` to 1, and the table is scanned only while that value is 0. So if `At` returns a device, the records are final, and finding them equal to mine proves that the device is the one at my index. The other order would leave room for a replacement and an install between the two questions. If `At` returns null, a later replacement is still caught by the comparison before `Install`.

`OpenAt` now has three outcomes to tell apart: a result for the caller, a board that is not in the table so that the next entry of the name counts, and a table that was replaced. The present `std::optional` can express only the first two. Using `nullopt` for the third as well would make `CanInit` go on through the old records, taking device locks for entries that no longer mean anything. I prefer a small `OpenResult` with an `Attempt` that names each case. A result code converts to it implicitly, so the other statements that return codes can stay as they are, and only the `nullopt` returns and the `KODR_UNKNOWN_DEVICE_NAME` return before `Install` change.

The obvious retry would be to repeat the whole start of `CanInit`, including the scan, but that is a trap. While the table is not settled, two threads that both scan again after losing would keep replacing each other's records, and neither would get to install. So only the first lookup scans, and later ones take the records that are there. Two competing opens then end up with the same records and can both be installed.

Calls that only start now can still scan until an open settles the table, so the repetition needs a bound. I choose four lookups. If the table is replaced every time, `CanInit` ends as it does today, with `kNoDevice` and `KODR_UNKNOWN_DEVICE_NAME`. Each lookup can wait for locks again, up to `kLibraryLockMs` and `kDeviceLockMs`, but a wait that expires returns its `LockFailure` at once and is not repeated.

Nothing may be held from one lookup to the next, because named mutexes are not recursive and the second lookup may need the same device lock. This comes for free: `deviceLock` is local to `OpenAt`, the library lock is local to its block, and a device opened from replaced records is closed before `OpenAt` returns. `OpenAt` also no longer writes `kNoDevice` itself, since `CanInit` does that once when no lookup has given an answer.

Callers will notice the difference only where the table was replaced during their open. There they can now get a success, or whatever result the device found in the new table gives, where they got `KODR_UNKNOWN_DEVICE_NAME` before. If the name is missing from the new table, the answer is still `KODR_UNKNOWN_DEVICE_NAME`. With undisturbed records the first lookup decides, and a name registered twice still goes to its first entry that is in the table.

A test should hold one open at the driver while a second thread causes a scan of a changed registry, then let the open go on. It should check that a name that moved is opened with the identifier from the new table, and that a name that vanished gives `KODR_UNKNOWN_DEVICE_NAME` and `kNoDevice`. Another case should have a different device installed at the old index and check that a single `CanExit` still closes that device, which shows that its count was left alone.

@@ -36,24 +36,47 @@
 
 namespace {
 
-// Opens the device at `index` of `records`, or counts one more open of it: the result,
-// with `id` set on success; nullopt when it is a board whose driver does not answer,
-// which is not in the table.
-std::optional<std::uint32_t> OpenAt(const std::shared_ptr<const Records>& records,
-                                    std::size_t index, std::int16_t& id) {
+// How often one CanInit looks its name up: once, and again when a scan beside it has
+// replaced the table. Bounded, as other calls may scan until an open settles the table.
+constexpr int kTableLookups = 4;
+
+// What came of trying one entry of the table.
+enum class Attempt {
+  kAnswered,       // the result for the caller is known
+  kNotInTable,     // a board whose driver does not answer: the next of its name counts
+  kTableReplaced,  // the records are no longer the table's; nothing was opened or counted
+};
+
+struct OpenResult {
+  // Implicit, so that a result code is returned as it is.
+  OpenResult(std::uint32_t code) : attempt(Attempt::kAnswered), result(code) {}
+  OpenResult(Attempt a) : attempt(a) {}
+
+  Attempt attempt;
+  std::uint32_t result = KODR_SUCCESS;  // with kAnswered only
+};
+
+// Opens the device at `index` of `records`, or counts one more open of it; `id` is set
+// on success.
+OpenResult OpenAt(const std::shared_ptr<const Records>& records, std::size_t index,
+                  std::int16_t& id) {
   const DeviceRecord& record = (*records)[index];
   const platform::NamedMutexTimedLock deviceLock(DeviceLock(record), kDeviceLockMs);
   if (!deviceLock.owns()) return LockFailure(deviceLock);
-  if (const auto open = Table().At(index)) {
+  // The device is asked for before the records: once one is installed no scan replaces
+  // the table, so records that are still the table's then are the device's own.
+  const auto open = Table().At(index);
+  if (Table().records() != records) return Attempt::kTableReplaced;
+  if (open) {
     ++open->openCount;
     id = record.deviceId;
     return KODR_SUCCESS;
   }
   const bool unit = record.kind() == Kind::kUnit;
-  if (!unit && Table().Present(*records, index) == false) return std::nullopt;
+  if (!unit && Table().Present(*records, index) == false) return Attempt::kNotInTable;
   // A device no call could name could never be used or closed.
   if (!Addressable(*records, index)) {
-    if (!unit && !Listed(*records, index)) return std::nullopt;
+    if (!unit && !Listed(*records, index)) return Attempt::kNotInTable;
     return KODR_DEVICE_MISMATCH;
   }
   std::shared_ptr<Device> device;
@@ -61,7 +84,7 @@
   std::uint32_t r = KODR_SUCCESS;
   switch (record.kind()) {
     case Kind::kUnsupported:
-      if (!Listed(*records, index)) return std::nullopt;
+      if (!Listed(*records, index)) return Attempt::kNotInTable;
       return KODR_NOT_SUPPORTED;
     case Kind::kUnit:
       r = unit::UnitDevice::Open(index, record, entry, State().tableSettled != 0, device);
@@ -71,7 +94,7 @@
       // Its open is the board's presence check: a driver that does not answer it leaves
       // the board out of the table.
       if (r == KODR_FILE_CREATE) Table().SetPresent(*records, index, false);
-      if (r != KODR_SUCCESS && !Listed(*records, index)) return std::nullopt;
+      if (r != KODR_SUCCESS && !Listed(*records, index)) return Attempt::kNotInTable;
       break;
   }
   if (r != KODR_SUCCESS) return r;
@@ -86,8 +109,7 @@
     }
     if (Table().records() != records) {
       device->Close();
-      id = kNoDevice;
-      return KODR_UNKNOWN_DEVICE_NAME;
+      return Attempt::kTableReplaced;
     }
     Table().Install(device);
     State().tableSettled = 1;
@@ -103,20 +125,28 @@
   if (id == nullptr) return KODR_INVALID_BUFFER;
   return Guarded([&]() -> std::uint32_t {
     EnsureReady();
-    // The library mutex covers the registry read only: no driver or unit is asked
-    // anything while it is held.
-    std::shared_ptr<const Records> records;
-    {
-      const platform::NamedMutexTimedLock lock(State().mutex, kLibraryLockMs);
-      if (!lock.owns()) return LockFailure(lock);
-      if (State().tableSettled == 0) ScanRegistry();
-      records = Table().records();
-    }
-    // Of a name registered twice the first in the table counts, and a board without
-    // its driver is not in it.
-    for (auto index = FindByName(*records, name); index;
-         index = FindByName(*records, name, *index + 1)) {
-      if (const auto r = OpenAt(records, *index, *id)) return *r;
+    bool replaced = true;
+    for (int lookup = 0; replaced && lookup < kTableLookups; ++lookup) {
+      replaced = false;
+      // The library mutex covers the registry read only: no driver or unit is asked
+      // anything while it is held.
+      std::shared_ptr<const Records> records;
+      {
+        const platform::NamedMutexTimedLock lock(State().mutex, kLibraryLockMs);
+        if (!lock.owns()) return LockFailure(lock);
+        // Only the first lookup scans: two opens that each scanned again would go on
+        // replacing each other's table.
+        if (lookup == 0 && State().tableSettled == 0) ScanRegistry();
+        records = Table().records();
+      }
+      // Of a name registered twice the first in the table counts, and a board without
+      // its driver is not in it.
+      for (auto index = FindByName(*records, name); index && !replaced;
+           index = FindByName(*records, name, *index + 1)) {
+        const OpenResult r = OpenAt(records, *index, *id);
+        if (r.attempt == Attempt::kAnswered) return r.result;
+        replaced = r.attempt == Attempt::kTableReplaced;
+      }
     }
     *id = kNoDevice;
     return KODR_UNKNOWN_DEVICE_NAME;
